The session tests try the sending operations only at stage 0, on a session that was never opened. The library gives each of these operations its own set of accepted stages, so a wrong limit at any later stage would go unnoticed. Without a server, the tests should establish for every protocol stage whether each operation is refused with 1028 or goes on to send. A refused call must leave the stage and all traffic counters untouched. Quit should be tried from every stage too, and null sessions should be tried on the remaining operations that return an error code.

The present stage test creates one session, gives it a sender and a recipient, and calls six operations on it: command, envelope, headers, text, body and end. The session's `stage` is 0 throughout, so each call must return 1028 and leave the stage at 0. That is a correct check, but it covers a single stage for operations whose purpose is to tell many stages apart.

The library's contract is much more detailed. `smtpc_send_command` and `smtpc_send_envelope` accept stages 3 to 17, `smtpc_send_headers` accepts 17 and 18, `smtpc_send_text` accepts 17 to 19, and `smtpc_send_body` accepts 19 to 21. `smtpc_end_message` accepts 18, or 21 and above, which leaves a gap at 19. Stage 0 lies below all of these ranges, so it cannot tell one range from another.

A concrete mistake shows the weakness. Suppose `smtpc_send_headers` also accepted stage 16, where the sender has not been accepted yet. The present test calls it at stage 0, gets 1028 and passes. With the table I have in mind, the same operation is called at stage 16 with 1028 expected. The faulty version would go on to send, return 7 for want of a connection, and fail the test.

The opposite mistake matters as well. If `smtpc_send_text` wrongly refused stage 19, a caller could no longer add header lines after the standard ones. Stage 0 says nothing about that, because refusal is the right answer there. So the test has to state the accepted stages as well as the refused ones.

None of this needs a server. The tests already write to a session's `error` field to prepare a case, and `stage` is a plain field of the same record. Setting it puts the session into any stage at once, while the socket stays at 0. Driving a real conversation to each stage would need a scripted server, and it would mix protocol behaviour into a file whose opening comment says that it works without one.

With no connection, the two outcomes are easy to distinguish. A refused call returns 1028 before it touches the network. An accepted call goes on to send, and the library reports a failed send as 7. The present quit test already relies on that second result, since it expects 7 from a session that was never opened. For example, the body operation should give 1028 at stage 18 and 7 at stage 19.

I put the operations in one table, `kStagedOperations`, where each entry has a name, a call and its accepted stages. A second array, `kStages`, holds the eleven defined stages. The test walks every combination and derives the expected code from the table. I prefer this to separate lists of refused and accepted stages for each operation, because two lists could contradict each other or leave a stage out. One list, with everything else in `kStages` refused, leaves no combination undecided.

The accepted stages are written as numbers and not computed from the library, so the table is an independent statement of the contract. I include only stages that have a name. Values such as 4 or 20 fall inside some of the numeric ranges, but no named stage has them, and fixing their treatment would turn an accident into a promise.

Every combination gets a fresh session. An accepted call that fails to send may move the stage, and the failed quit shows this by ending at stage 1. Reusing one session would let the result of one call influence the next. A new session also starts with `error` at 0, so the error code that is checked afterwards comes from the call itself. For accepted calls I check the return value and `error`, and I leave the resulting stage alone, because it depends on which kind of send failed.

Refused calls deserve a sharper check that nothing happened. The present test adds up `command_count`, `text_count` and `body_bytes` and compares the sum with zero. It does not look at `command_bytes` or `text_bytes`. A small helper, `expect_nothing_sent`, checks all five counters separately and also requires the reply text to be empty, so a failure names the counter that moved.

The same helper fits two neighbouring tests. The test of a new session can use it to establish the baseline that the refusal checks depend on, and there I also check that the `cc` and `bcc` lists start empty, as `to` already is. The test of bad arguments to `smtpc_open` can use it to show that a rejected server name or port causes no traffic. Its present checks of the stage and socket stay.

Quit is the exception, because it accepts any stage. The present test tries it only from stage 0, where it returns 7 and moves the stage to 1. Running it from each entry of `kStages` shows that the starting stage makes no difference: from 21 or 256 it should also give 7 and end at 1. After that, `smtpc_drop_connection` should still return 0. Since the library says that a drop keeps the stage and that a success leaves `error` as it was, I check that they remain 1 and 7.

The table also helps with null sessions. Today that test passes a null session to the envelope, open, free and error-code calls. The contract gives 1026 for a null session in general, so I loop over the staged operations and add the sender and subject setter, the address call, quit and drop. The envelope is one of the table's entries, so its existing check continues as part of the loop. `smtpc_error_text` and `smtpc_system_error_text` return texts instead of codes, so they do not belong there.

What remains is small. `std::find` needs `<algorithm>`, and the file should include `<vector>` itself now that its own table is built on it. The opening comment should describe the stage coverage as the stages that each operation accepts. The library itself does not change. If one of the new expectations ever fails, the trace gives the operation and the stage, which is enough to find the limit that is wrong.

@@ -1,9 +1,11 @@
-// smtpc without a server: the session record, argument checks, stage checks,
-// error texts and codes, and the ready alert notice.
+// smtpc without a server: the session record, argument checks, the stages each
+// operation accepts, error texts and codes, and the ready alert notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "agent/mail/alert_notice.h"
 #include "agent/mail/smtpc.h"
@@ -13,6 +15,43 @@
 
 using smtptest::new_session;
 using smtptest::texts;
+
+// Every protocol stage, in order.
+constexpr int32_t kStages[] = {
+    kSmtpcStageIdle,     kSmtpcStageOpening,    kSmtpcStageConnected, kSmtpcStageGreeted,
+    kSmtpcStageMailFrom, kSmtpcStageRecipients, kSmtpcStageText,      kSmtpcStageHeaders,
+    kSmtpcStageBody,     kSmtpcStageEnded,      kSmtpcStageQuit,
+};
+
+// A stage-checked operation, ready to call, with the stages of kStages that it accepts.
+struct StagedOperation {
+  const char* name;
+  int (*call)(smtpc_session*);
+  std::vector<int32_t> accepted;
+
+  bool accepts(int32_t stage) const {
+    return std::find(accepted.begin(), accepted.end(), stage) != accepted.end();
+  }
+};
+
+const std::vector<StagedOperation> kStagedOperations = {
+    {"command", [](smtpc_session* x) { return smtpc_send_command("NOOP\r\n", x); }, {3, 16, 17}},
+    {"envelope", smtpc_send_envelope, {3, 16, 17}},
+    {"headers", smtpc_send_headers, {17, 18}},
+    {"text", [](smtpc_session* x) { return smtpc_send_text("X-A: b\n", x); }, {17, 18, 19}},
+    {"body", [](smtpc_session* x) { return smtpc_send_body("body\r\n", x); }, {19, 21}},
+    {"end", smtpc_end_message, {18, 21, 128, 256}},
+};
+
+// No command, header text or body byte was counted, and no reply was read.
+void expect_nothing_sent(const smtpc_session* session) {
+  EXPECT_EQ(session->command_count, 0u);
+  EXPECT_EQ(session->command_bytes, 0u);
+  EXPECT_EQ(session->text_count, 0u);
+  EXPECT_EQ(session->text_bytes, 0u);
+  EXPECT_EQ(session->body_bytes, 0u);
+  EXPECT_STREQ(session->reply_text->str, "");
+}
 
 // A new session holds empty strings, not null pointers, for sender, subject and reply text. It
 // starts with no socket, stage 0, no recipients, a timeout of 30 and an end pause of 2.
@@ -29,6 +68,9 @@
   EXPECT_STREQ(s->subject->str, "");
   EXPECT_STREQ(s->reply_text->str, "");
   EXPECT_EQ(s->to, nullptr);
+  EXPECT_EQ(s->cc, nullptr);
+  EXPECT_EQ(s->bcc, nullptr);
+  expect_nothing_sent(s.get());
   EXPECT_EQ(s->timeout, 30);
   EXPECT_EQ(s->end_pause, 2);
 }
@@ -115,42 +157,43 @@
   EXPECT_EQ(texts(s->bcc).size(), 1u);
 }
 
-// Sender and recipient are set, so only the stage is wrong. Each stage-checked call on an unopened
-// session returns 1028 and leaves the stage at 0.
-TEST(SmtpcSession, NewSessionRefusesEveryStageCheckedOperation) {
-  auto s = new_session();
-  ASSERT_EQ(smtpc_set_sender_subject("a@example.org", "S", s.get()), 0);
-  ASSERT_EQ(smtpc_add_address(0, "b@example.org", s.get()), 0);
-  struct Case {
-    const char* name;
-    int (*call)(smtpc_session*);
-  } cases[] = {
-      {"command", [](smtpc_session* x) { return smtpc_send_command("NOOP\r\n", x); }},
-      {"envelope", smtpc_send_envelope},
-      {"headers", smtpc_send_headers},
-      {"text", [](smtpc_session* x) { return smtpc_send_text("X-A: b\n", x); }},
-      {"body", [](smtpc_session* x) { return smtpc_send_body("body\r\n", x); }},
-      {"end", smtpc_end_message},
-  };
-  for (const Case& c : cases) {
-    s->error = 0;
-    EXPECT_EQ(c.call(s.get()), 1028) << c.name;
-    EXPECT_EQ(s->error, 1028) << c.name;
-    EXPECT_EQ(s->stage, 0) << c.name;
-  }
-  // The counters sum to zero, so no command, header text or body byte was counted.
-  EXPECT_EQ(s->command_count + s->text_count + s->body_bytes, 0u);
-}
-
-// Quit has no stage check: on a session that was never opened it fails as a send error (7), yet
+// Sender and recipient are set, so only the stage decides. In a stage it does not accept, each
+// stage-checked call returns 1028, keeps the stage and sends nothing. In a stage it accepts, the
+// call gets as far as sending, which fails for want of a connection (7).
+TEST(SmtpcSession, StageDecidesWhetherAnOperationIsRefused) {
+  for (const StagedOperation& op : kStagedOperations) {
+    for (int32_t stage : kStages) {
+      SCOPED_TRACE(std::string(op.name) + " in stage " + std::to_string(stage));
+      // A failed send may move the stage, so each case has a session of its own.
+      auto s = new_session();
+      ASSERT_EQ(smtpc_set_sender_subject("a@example.org", "S", s.get()), 0);
+      ASSERT_EQ(smtpc_add_address(0, "b@example.org", s.get()), 0);
+      s->stage = stage;
+      int expected = op.accepts(stage) ? 7 : 1028;
+      EXPECT_EQ(op.call(s.get()), expected);
+      EXPECT_EQ(s->error, expected);
+      if (op.accepts(stage)) continue;
+      EXPECT_EQ(s->stage, stage);
+      expect_nothing_sent(s.get());
+    }
+  }
+}
+
+// Quit has no stage check: without a connection it fails as a send error (7) from every stage, yet
 // moves the stage to 1.
 TEST(SmtpcSession, QuitWithoutConnectionIsASendFailure) {
-  auto s = new_session();
-  EXPECT_EQ(smtpc_send_quit(s.get()), 7);
-  EXPECT_EQ(s->error, 7);
-  EXPECT_EQ(s->stage, 1);
-  // Dropping a connection that was never made still returns 0.
-  EXPECT_EQ(smtpc_drop_connection(s.get()), 0);
+  for (int32_t stage : kStages) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    auto s = new_session();
+    s->stage = stage;
+    EXPECT_EQ(smtpc_send_quit(s.get()), 7);
+    EXPECT_EQ(s->error, 7);
+    EXPECT_EQ(s->stage, 1);
+    // Dropping a connection that was never made still returns 0. Stage and error stay.
+    EXPECT_EQ(smtpc_drop_connection(s.get()), 0);
+    EXPECT_EQ(s->stage, 1);
+    EXPECT_EQ(s->error, 7);
+  }
 }
 
 // A null or empty server name, or a port just outside the 16-bit range (-1 or 65536), returns 1026
@@ -167,13 +210,20 @@
     EXPECT_EQ(s->error, 1026);
     EXPECT_EQ(s->stage, 0);
     EXPECT_EQ(s->socket, 0);
+    expect_nothing_sent(s.get());
   }
 }
 
 // A null session returns the bad-argument code from each of these calls, including free and the
 // error-code lookup.
 TEST(SmtpcSession, NullSessionIsABadArgument) {
-  EXPECT_EQ(smtpc_send_envelope(nullptr), 1026);
+  for (const StagedOperation& op : kStagedOperations) {
+    EXPECT_EQ(op.call(nullptr), 1026) << op.name;
+  }
+  EXPECT_EQ(smtpc_set_sender_subject("a@example.org", "S", nullptr), 1026);
+  EXPECT_EQ(smtpc_add_address(0, "b@example.org", nullptr), 1026);
+  EXPECT_EQ(smtpc_send_quit(nullptr), 1026);
+  EXPECT_EQ(smtpc_drop_connection(nullptr), 1026);
   EXPECT_EQ(smtpc_open("127.0.0.1", 25, nullptr), 1026);
   EXPECT_EQ(smtpc_session_free(nullptr), 1026);
   EXPECT_EQ(smtpc_error_code(nullptr), 1026);
